In the busy-line benchmark, the loop in main that measures each load sets up the window, spins the event loop, keeps separate "before" variables for CPU time, frames and paints, and works out the rates inline. The start and end of the counted period are sampled in different ways, so another figure would have to be added in several places that must agree. The choice of the default platform also reads the same environment variable twice. Make the loop short enough to read as the steps of one run, with both ends sampled alike. The arguments, loads, warm-up and printed table should stay as they are.

The loop body in main does several jobs at once. It picks the port in the window and presses the connect button, starts the writer thread, arranges for the warm-up to be left out, runs an event loop until the writer is done, and then turns the raw counters into rates. None of these steps is hard, but they share one scope, so the few lines that decide what is measured sit among widget lookups and timer plumbing.

The weakest part is how the counted period is bounded. At its start, the single-shot timer fills cpuBefore, framesBefore and paintsBefore and then starts wall. At its end, the code reads wall, subtracts cpuBefore from threadSeconds(), subtracts paintsBefore from painted.paints, and subtracts framesBefore only inside the printf arguments. The two ends are the same measurement, yet they are written in two shapes. A new figure would need a variable, an assignment in the timer's lambda and a matching subtraction further down, and nothing ties these together.

I want one type for the state of a run at a moment, and one function that fills it. Reading holds the wall time, the CPU time, the frames and the paints, and readNow() takes all four. The timer stores one Reading in before, and a second one is taken after writer.join(). What the run came to is then the difference of two like values, and printRow() is the only place that does the subtraction and division.

Wall time needs a small change to fit this. Today wall starts inside the timer's lambda, so its start marks the start of the period. In a Reading it has to be a point on a clock that is already running, so I start clock just before the single-shot timer is set and subtract the two wall values. The length of the period is the same, because it still runs from the moment the lambda executes to the moment after the writer has been joined.

Taking numbers as an example, suppose that when the timer fires the thread has used 0.5 s of CPU time, 80 frames have been written and 30 paints counted, and that four seconds later the values are 0.7 s, 400 and 150. The present lines get elapsed as 4.0 from wall, and print 80 frames/s, 30 paints/s and 5.0 percent. With the new lines, clock reads about 1.0 and 5.0 at the two moments, the difference is again 4.0, and the same three figures come out through the same format string.

The order of reads within a sample deserves a look. Today the first sample reads the CPU time first and starts wall last, while the final one reads wall first and the CPU time second. readNow() reads the wall clock and then the CPU time both times, because the elements of a braced initializer are evaluated from left to right. The shift amounts to the time a few reads take, far below the one decimal that the CPU column prints, and the two ends now lean the same way.

threadSeconds() reports the CPU time of the thread that calls it, so both readings have to be taken on the thread that runs the window. That holds today and still does: the lambda given to QTimer::singleShot runs from the event loop on the main thread, and the final reading is taken by main itself. It would be easy to break by moving a call to readNow() into the writer's lambda, so the comment on Reading says it.

The frame counter is written by the writer thread and read by the window's thread, which is why it is a std::atomic<long>. readNow() takes it by const reference and loads it once per reading. The final load happens after writer.join(), so it sees every frame the writer counted, as the load inside the printf arguments does now. The paint counter is only changed by events on the main thread, and no events are processed between the end of the event loop and the final reading.

The other two pieces become functions because they are steps with a clear name. connectTo() adds the path to the port list, selects it, invokes the connect slot and processes events twenty times, exactly as the inline lines do. It must still run before painted is constructed, so that paints from opening the port are not counted by it, and the call stays in that position. runUntil() owns the event loop and the 50 ms polling timer, which nothing after loop.exec() uses.

I considered moving the whole loop body into one measuring function. That would take it out of main, but the mixture would move along with it, and the two differently shaped ends of the period would survive. With the smaller functions, the body stays where the pseudo-terminal, the window and the paint counter are declared, so their lifetimes and order of destruction are untouched. I also keep the warm-up timer in the body, because leaving out the first second is part of what the benchmark measures.

The platform default is a smaller case of the same repetition. The present line calls qgetenv for QT_QPA_PLATFORM twice and always calls qputenv, even when it only writes back the value it has just read. Testing qEnvironmentVariableIsEmpty and setting "offscreen" only then says what is meant. With the variable unset or empty, both forms end with "offscreen"; with it set to "xcb", both leave "xcb". It still has to come before QApplication is constructed, and it does.

One dependency remains as it was: the figures only make sense if the warm-up timer fires before the event loop ends. The writer runs for warmUpSeconds + seconds, so any ordinary run length leaves plenty of room. In a run with next to no counted time, the present code could read wall without having started it. I give before a zero initial value so that it is at least never an indeterminate one, but I do not treat such a run as meaningful.

This is a benchmark whose figures vary with the machine, so I would not pin them in a test. What can be checked is the shape of the output: the same columns with the same widths, one row per selected load, and a flush after each row so that a long run shows its progress. A run with a load name as the second argument should still print just that load's row. For the arithmetic, comparing a run before and after on a quiet machine is enough, since the formulas are the same apart from where their operands live.

@@ -32,6 +32,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What a run has come to at one moment. The CPU time is that of the thread
+// that takes the reading, so the window's thread takes them all.
+struct Reading
+{
+    double wall;
+    double cpu;
+    long frames;
+    long paints;
+};
 
 struct Load
 {
@@ -77,11 +87,51 @@
     long paints = 0;
 };
 
+// Picks the port at path in the window, presses connect and lets the window
+// handle what that causes.
+void connectTo(LinkScope &window, const QString &path)
+{
+    QComboBox *ports = window.findChild<QComboBox *>(QStringLiteral("cbPortSelect"));
+    ports->addItem(path);
+    ports->setCurrentText(path);
+    QMetaObject::invokeMethod(&window, "on_btConnect_clicked");
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+Reading readNow(const QElapsedTimer &clock, const std::atomic<long> &frames, const PaintCount &painted)
+{
+    return {clock.nsecsElapsed() / 1e9, threadSeconds(), frames, painted.paints};
+}
+
+// Runs the event loop until another thread has set done.
+void runUntil(const std::atomic<bool> &done)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done)
+            loop.quit();
+    });
+    poll.start(50);
+    loop.exec();
+}
+
+// One row of the table: the rates between two readings of a run.
+void printRow(const char *name, const Reading &before, const Reading &after)
+{
+    const double elapsed = after.wall - before.wall;
+    std::printf("%-24s %10.0f %10.0f %12.1f\n", name, (after.frames - before.frames) / elapsed,
+                (after.paints - before.paints) / elapsed, 100.0 * (after.cpu - before.cpu) / elapsed);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 4.0;
     const Load loads[] = {
@@ -97,12 +147,7 @@
         PseudoTerminal pty;
         LinkScope window;
         window.show();
-        QComboBox *ports = window.findChild<QComboBox *>(QStringLiteral("cbPortSelect"));
-        ports->addItem(pty.slavePath());
-        ports->setCurrentText(pty.slavePath());
-        QMetaObject::invokeMethod(&window, "on_btConnect_clicked");
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        connectTo(window, pty.slavePath());
         PaintCount painted(window.findChild<QTableWidget *>(QStringLiteral("twSrxlInput"))->viewport());
 
         // The first second is not counted: the window lays out its tables
@@ -115,31 +160,13 @@
             device(pty, load, warmUpSeconds + seconds, frames);
             done = true;
         });
-        double cpuBefore = 0;
-        long framesBefore = 0;
-        long paintsBefore = 0;
-        QElapsedTimer wall;
-        QTimer::singleShot(int(warmUpSeconds * 1000), [&] {
-            cpuBefore = threadSeconds();
-            framesBefore = frames;
-            paintsBefore = painted.paints;
-            wall.start();
-        });
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done)
-                loop.quit();
-        });
-        poll.start(50);
-        loop.exec();
+        QElapsedTimer clock;
+        clock.start();
+        Reading before{};
+        QTimer::singleShot(int(warmUpSeconds * 1000), [&] { before = readNow(clock, frames, painted); });
+        runUntil(done);
         writer.join();
-        const double elapsed = wall.nsecsElapsed() / 1e9;
-        const double cpu = threadSeconds() - cpuBefore;
-        const long paints = painted.paints - paintsBefore;
-        std::printf("%-24s %10.0f %10.0f %12.1f\n", load.name, (frames - framesBefore) / elapsed, paints / elapsed,
-                    100.0 * cpu / elapsed);
-        std::fflush(stdout);
+        printRow(load.name, before, readNow(clock, frames, painted));
     }
     return 0;
 }
